The save dialog tests always hand `GetSaveFileNameA` a complete record, so they leave parts of its contract unchecked. A record may come without a title buffer and must still get its file name. A record without a file buffer, or one whose stated size is not 76 bytes, must be refused with 0. Please cover these cases. The extension test should also check that the returned title is NUL-padded to the full length of its buffer, and that `nFileExtension` locates the extension whenever the saved name has one. A regression in any of these would currently go unnoticed.

`SaveCall::Run` fills the record's pointer fields from buffers it lends for one call. The initial folder and the caption are `std::optional`, so a test can already give those two fields a null address. `lpstrFile` and `lpstrFileTitle` always receive the address of a lent buffer, so no test using `SaveCall` can present a record that lacks either. The contract of `GetSaveFileNameA` treats the two differently: the title buffer is filled when given, while a missing file buffer makes the call return 0.

The extension test has a gap in what it reads back. It compares `nFileOffset` with the position after the folder's slash, but it does not look at `nFileExtension`. It compares the title through `Title()`, which cuts the string at the first NUL. The title buffer starts out all NUL, because `SaveCall` initialises it to 260 NUL bytes. A call that copied the name and forgot the padding would therefore pass.

I add two switches to `SaveCall`, `lendsFile` and `lendsTitle`, both true by default. `Run` picks either the lent address or an empty `BufferAddress`, whose value is 0, the record's notation for no buffer. Existing tests set neither switch, so their records carry the same addresses as before.

The obvious alternative is to make `file` and `title` optional, like the folder and the caption. That fits less well here: `LentBuffer::Writable` takes a plain `std::string&`, and `File()` and `Title()` call `substr` directly on the members. Each would need to handle the empty case. With a switch, the string still exists when its address is withheld, so a test can also confirm that the call left it alone. Clearing `ofn.lpstrFileTitle` from the test body would not work, because `Run` overwrites that field just before the call.

For the padding, the extension test fills the title with 260 question marks before each call. Take the first case, where `shot` is typed on the bitmap entry and `shot.BMP` is saved. The name is 8 bytes, so the correct result is those 8 bytes followed by 252 NULs. If the call wrote the name and a single NUL, `Title()` would still return `shot.BMP` and today's comparison would pass. Comparing the whole buffer fails in that situation, because 251 question marks remain. I use the title buffer for this because it only carries output, whereas the content of the file buffer might be taken as a proposed name.

For the extension offset, suppose the folder is `/tmp/t`, which is 6 bytes long. The saved path is then `/tmp/t/shot.BMP`, the name starts at 7, the dot is at 11 and the extension starts at 12. At present only the 7 is checked, so an extension offset of 0 would go unnoticed. The new expectation takes the last dot in `Path(c.saved)` and adds one, which gives 12. The expected value is the byte after the dot because the default extension in this record is also written without one. The case that saves `shot.` has a dot but no extension behind it, and the contract does not say what the offset is then. The check therefore skips names that end in a dot instead of fixing a value by guesswork.

The test without a title buffer saves `new.jpg` and expects 1, the full path in the file buffer and the usual name offset. It fills the unused title with question marks too and expects all 260 to survive. `nMaxFileTitle` stays at whatever the constructor put there, so the null address alone has to tell the call that no title is wanted.

The refusals get one test each. The size test tries 0, 75, 77 and 88. The values 75 and 77 lie directly on either side of the accepted 76, so a comparison loosened to "at least" or "at most" would fail on one of them. The value 88 stands for a longer form of the record, and 0 for a field nobody filled in. The other test withholds the file buffer and leaves the rest of the record valid, so the missing buffer is the only reason to refuse it.

Neither refusal test arms an answer for the dialog. The driver reports a failure when an armed answer finds no window, and these calls have nothing to ask the user. I infer that the call rejects such records before it opens the dialog, since it has no usable place for the result; that order is probably so, but the header states only the return value. Besides the 0, both tests expect the file and title buffers to be as empty as they were at the start.

The comment above `File()` and `Title()` needs a small correction. It promises an empty string for a buffer that was never written, which stops being true once a test fills a buffer itself. I reword it to speak of a buffer still as the constructor left it. The accessors themselves stay as they are.

@@ -40,6 +40,10 @@
     // falls back on its own choice.
     std::optional<std::string> initialDir;
     std::optional<std::string> caption;
+    // Switched off, the record gets a null address for that buffer. The string itself stays, so a
+    // test can see that the call left it alone.
+    bool lendsFile = true;
+    bool lendsTitle = true;
     comdlg::OPENFILENAME ofn{};
 
     // Sets only the plain numbers. The addresses are filled in by Run, so a test may still change
@@ -63,14 +67,14 @@
         const auto lentFolder = comdlg::LentBuffer::ReadOnly(initialDir);
         const auto lentCaption = comdlg::LentBuffer::ReadOnly(caption);
         ofn.lpstrFilter = lentFilter.Address();
-        ofn.lpstrFile = lentFile.Address();
-        ofn.lpstrFileTitle = lentTitle.Address();
+        ofn.lpstrFile = lendsFile ? lentFile.Address() : comdlg::BufferAddress{};
+        ofn.lpstrFileTitle = lendsTitle ? lentTitle.Address() : comdlg::BufferAddress{};
         ofn.lpstrDefExt = lentExtension.Address();
         ofn.lpstrInitialDir = lentFolder.Address();
         ofn.lpstrTitle = lentCaption.Address();
         return comdlg::GetSaveFileNameA(&ofn);
     }
-    // Cuts the NUL padding off; a buffer that was never written gives an empty string.
+    // Cuts the NUL padding off; a buffer still as the constructor left it gives an empty string.
     std::string File() const { return file.substr(0, file.find('\0')); }
     std::string Title() const { return title.substr(0, title.find('\0')); }
 };
@@ -151,6 +155,8 @@
     };
     for (const Case& c : cases) {
         SaveCall call(Folder(), comdlg::OFN_OVERWRITEPROMPT | comdlg::OFN_HIDEREADONLY);
+        // Not NUL to begin with, so that padding the call leaves out shows up below.
+        call.title.assign(260, '?');
         comdlgtest::WhenSaveDialogOpens([&](QFileDialog& dialog) {
             comdlgtest::ChooseFileType(dialog, c.entry);
             comdlgtest::TypeFileName(dialog, c.typed);
@@ -166,6 +172,13 @@
         // The folder is followed by one slash, so the name starts one byte after it: a 10-byte
         // folder has its slash at 10 and the name at 11.
         EXPECT_EQ(call.ofn.nFileOffset, Folder().size() + 1);
+        // The extension starts after the last dot. A name that ends in its dot has no extension to
+        // point at.
+        if (c.saved.back() != '.') {
+            EXPECT_EQ(call.ofn.nFileExtension, Path(c.saved).rfind('.') + 1) << c.saved;
+        }
+        // The whole buffer, not just the part before the first NUL.
+        EXPECT_EQ(call.title, c.saved + std::string(260 - c.saved.size(), '\0'));
     }
 }
 
@@ -282,6 +295,38 @@
     });
     ASSERT_EQ(second.Run(), 1);
     EXPECT_EQ(second.File(), other + "/second.jpg");
+}
+
+TEST_F(SaveFileDialog, GivesTheFileNameToARecordWithoutATitleBuffer) {
+    SaveCall call(Folder(), comdlg::OFN_HIDEREADONLY);
+    call.lendsTitle = false;
+    call.title.assign(260, '?');
+    comdlgtest::WhenSaveDialogOpensSaveAs(scratch.path(), "new.jpg");
+    ASSERT_EQ(call.Run(), 1);
+    EXPECT_EQ(call.File(), Path("new.jpg"));
+    EXPECT_EQ(call.ofn.nFileOffset, Folder().size() + 1);
+    EXPECT_EQ(call.title, std::string(260, '?'));
+}
+
+TEST_F(SaveFileDialog, RefusesARecordOfAnotherSize) {
+    // No answer is armed, here or in the next test: there is nothing to ask the user about a record
+    // that can't be used. 75 and 77 are the nearest sizes on either side of the right one.
+    for (const uint32_t size : {0u, 75u, 77u, 88u}) {
+        SaveCall call(Folder(), comdlg::OFN_HIDEREADONLY);
+        call.ofn.lStructSize = size;
+        EXPECT_EQ(call.Run(), 0) << size;
+        EXPECT_EQ(call.file, std::string(260, '\0')) << size;
+        EXPECT_EQ(call.title, std::string(260, '\0')) << size;
+    }
+}
+
+TEST_F(SaveFileDialog, RefusesARecordWithoutAFileBuffer) {
+    // The rest of the record is valid, so the missing buffer is the only reason to refuse it.
+    SaveCall call(Folder(), comdlg::OFN_HIDEREADONLY);
+    call.lendsFile = false;
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.file, std::string(260, '\0'));
+    EXPECT_EQ(call.title, std::string(260, '\0'));
 }
 
 TEST_F(SaveFileDialog, IsModalToTheOwnerForm) {
